The tests for the CSV stream reader never look at `bytesRead()`, although a program that shows how far a long import has got would have to rely on it. A count that skipped bytes or ran past the input would go unnoticed, and so would a reader that took a whole stream before giving up on an endless line. Please cover the count: it should grow with the records, reach the size of the text when reading runs to the end, and stay well short of it when a long stream is abandoned early. The reader itself must not change.

`ReadStream` is the helper that runs a `CsvStreamReader` over a temporary file and gathers what it reports. It keeps the rows, the starting lines, the overlong marks, the error and the endless line. It does not keep `bytesRead()`, which the header describes as the bytes taken from the stream so far. The tests built on this helper therefore cannot say anything about that number, and a wrong count passes all of them.

The gap also hides something more serious than a wrong number. `StreamStopsAtALineWithoutAnEnd` checks the rows, the endless line and the message, but its inputs are finite. Take the case whose text is forty `z` characters, with a line limit of 10. A reader that takes all 40 bytes and only then reports line 1 satisfies the present checks just as well as one that stops soon after the tenth byte. The header gives `/dev/zero` as the reason for the limit, so stopping before the end is the point of the feature.

I extend `StreamRead` with one vector, `taken`, instead of writing a separate reading loop for the count. `ReadStream` already visits the reader after every record, so it can store `bytesRead()` there, and it stores the count once more when the loop has ended. `taken` thus has one entry more than `rows`, and `taken.back()` is always valid, even for an empty text. A separate member for the final value would work too, but then the order between it and the last record would need its own check.

Two properties hold for any input, so I check them inside the helper: the sequence never decreases, and its last value is at most `text.size()`. Every test that calls `ReadStream` then checks them without further code, including those that end in an error. The first check uses `std::is_sorted`, which accepts equal neighbours. That matters because several short records can come out of one piece, and the count does not move between them.

When reading ends without an error, the whole stream must have been taken. `StreamReadsTheSameInPiecesOfAnySize` already requires an empty error for each case and each chunk size, so an exact comparison with the text size fits there. The same comparison belongs in the test for records beyond the limit. Bytes that are passed over are still bytes taken, and a count that left them out would make progress appear to stall on exactly the inputs that take longest.

The final value alone does not show that the count follows the reading, so I add a test with a longer text. It has a byte order mark, a header and 200 records; every tenth one is quoted, spans two lines and is followed by a blank line. A `CsvReader` over the same text gives the end of each record through `position()`. The header record ends at 11, which is 3 bytes of mark plus 8 of text, and the record after it ends at 37. The stream must have taken at least 11 bytes when it returns the first, and at least 37 when it returns the second.

That lower bound is safe because the text uses only LF line ends: the reader has to see the LF before it knows that the record is over. With CRLF, a reader might return the record on the CR and leave the LF for later, so I keep CRLF out of this test. I also do not demand an exact count per record, since that depends on how the reader fills its buffer, which callers should not rely on. For the upper side, the first count must be below half of the 2281 bytes, which leaves ample room with pieces of at most 64 bytes.

Malformed records need two different expectations. Text after a closing quote is recognised on the spot, so with 100 good records behind it most of the 409 bytes should stay untaken, and I require less than half. A quote that is never closed can only be recognised at the end of the stream, so there the count must equal the size, 408. Checking both in one test shows that the count separates the two kinds of fault, and I check the messages too, so that neither input can stop for some other reason.

In the endless-line test, the new check applies only when `chunk` is below 10. With a chunk of `1 << 18` a single read may take the whole short text, and that is correct behaviour. With chunks of 4 and 5, the forty-character case must now end with a count below 40, so the reader that reads everything first fails where it passes today.

Nothing outside the tests has to change, and the existing expectations stay as they are. The element type of `taken` is `std::uint64_t`, the type that `bytesRead()` returns. Comparing it with `text.size()` is a comparison of two unsigned values, so it should not raise sign warnings.

@@ -43,6 +43,7 @@
     std::vector<bool> overlong;
     std::string error;
     std::size_t endlessLine = 0;
+    std::vector<std::uint64_t> taken;  // bytesRead() after each record, then once reading has stopped
 };
 
 StreamRead ReadStream(const std::string& text, std::size_t chunk, std::size_t maxRecord = 1 << 20,
@@ -55,10 +56,15 @@
         r.rows.push_back(fields);
         r.lines.push_back(reader.line());
         r.overlong.push_back(reader.overlong());
+        r.taken.push_back(reader.bytesRead());
     }
     EXPECT_FALSE(reader.readFailed());
     r.error = reader.error();
     r.endlessLine = reader.endlessLine();
+    r.taken.push_back(reader.bytesRead());
+    // However the reading ends, the count never falls nor passes the text.
+    EXPECT_TRUE(std::is_sorted(r.taken.begin(), r.taken.end())) << text << " " << chunk;
+    EXPECT_LE(r.taken.back(), text.size()) << text << " " << chunk;
     return r;
 }
 
@@ -69,6 +75,7 @@
         const StreamRead r = ReadStream(GetParam().text, chunk);
         EXPECT_EQ(r.rows, GetParam().rows) << chunk;
         EXPECT_EQ(r.error, "") << chunk;
+        EXPECT_EQ(r.taken.back(), GetParam().text.size()) << chunk;
     }
 }
 
@@ -222,6 +229,48 @@
     EXPECT_EQ(text.size(), 16u);
 }
 
+// The count of bytes taken follows the reading: it covers each record by the
+// time the record is returned, while most of a long stream is still to come
+// when the first one is.
+TEST(CsvReaderTest, StreamCountsTheBytesItTakesAsRecordsAreRead) {
+    std::string text =
+        "\xEF\xBB\xBF"
+        "id,name\n";
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(i) + (i % 10 == 0 ? ",\"two\nlines, \"\"quoted\"\"\"\n\n" : ",plain\n");
+    }
+    std::vector<std::size_t> ends;
+    CsvReader reader(text);
+    while (reader.Skip()) ends.push_back(reader.position());
+    ASSERT_EQ(ends.size(), 201u);
+    for (std::size_t chunk : {4, 5, 64}) {
+        const StreamRead r = ReadStream(text, chunk);
+        ASSERT_EQ(r.rows.size(), ends.size()) << chunk;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_GE(r.taken[i], ends[i]) << chunk << " record " << i;
+        }
+        EXPECT_LT(r.taken.front(), text.size() / 2) << chunk;
+        EXPECT_EQ(r.taken.back(), text.size()) << chunk;
+    }
+}
+
+// Text after a closing quote stops the reading where it stands; a quote left
+// open is known only at the end of the stream.
+TEST(CsvReaderTest, StreamCountTellsHowFarAMalformedRecordLetItRead) {
+    std::string rest;
+    for (int i = 0; i < 100; ++i) rest += "1,2\n";
+    const std::string misplaced = "a\n\"x\"y,z\n" + rest;
+    const std::string unclosed = "a\n\"open\n" + rest;
+    for (std::size_t chunk : {4, 5, 64}) {
+        const StreamRead early = ReadStream(misplaced, chunk);
+        EXPECT_EQ(early.error, "line 2: unexpected text after the closing quote of a field") << chunk;
+        EXPECT_LT(early.taken.back(), misplaced.size() / 2) << chunk;
+        const StreamRead late = ReadStream(unclosed, chunk);
+        EXPECT_EQ(late.error, "line 2: a quoted field has no closing quote") << chunk;
+        EXPECT_EQ(late.taken.back(), unclosed.size()) << chunk;
+    }
+}
+
 // A record beyond the limit is passed over to its real end, quotes and all,
 // keeping the cells that were whole before the limit; the next record is
 // read as usual and keeps its line number.
@@ -239,6 +288,7 @@
         EXPECT_EQ(r.overlong, (std::vector<bool>{false, false, true, true, false, true})) << chunk;
         EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 2, 3, 4, 6, 7})) << chunk;
         EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.taken.back(), text.size()) << chunk;  // bytes passed over count too
     }
     // An unclosed quote is still found, however long the field.
     EXPECT_EQ(ReadStream("a\n\"0123456789abcdef\n", 4, 10).error, "line 2: a quoted field has no closing quote");
@@ -264,6 +314,10 @@
             const StreamRead r = ReadStream(c.text, chunk, 1 << 20, 10);
             EXPECT_EQ(r.rows, c.rows) << c.text << " " << chunk;
             EXPECT_EQ(r.endlessLine, c.line) << c.text << " " << chunk;
+            // In pieces smaller than the limit, it stops before the stream ends.
+            if (chunk < 10) {
+                EXPECT_LT(r.taken.back(), c.text.size()) << c.text << " " << chunk;
+            }
             EXPECT_EQ(r.error,
                       "line " + std::to_string(c.line) + " has no line end within 10 bytes; is the input a CSV file?")
                 << c.text << " " << chunk;
